The binary storage rows don't measure both sides alike, and some trust their results blindly. In `storage/binary-read`, freeing the floor's copies is timed, but freeing the document that was read is not, so the floor looks slower than it is. Both write rows time freeing their bytes too. `storage/binary-read-nodes` would report a normal time for a read that failed or lost objects, and neither write row checks its output.

Times in all four rows, floors included, should exclude freeing the result. A failed read or a result of the wrong size should end the process, outside the timed part. Row names and counters stay.

The weakness starts in `copyToFreshMemory`. It keeps its copies in a local vector, so they are freed when the function returns, and its own comment says that this is part of the time measured. In `readArrays` the product's side works differently. The factory `read` is made outside the timed lambda and is still alive when `reportTimes` is called, so destroying the document costs the product nothing. The floor pays for allocating, copying and freeing, while the read pays for building alone.

That matters because `secondsOf` counts user and system processor time. Giving back large blocks is work for the allocator and probably for the kernel as well, since the array document holds 160 MB in all. An inflated floor makes the read look closer to the ideal than it is. A row that exists to compare two numbers should not have a bias on one side.

The write side is at least symmetric for arrays. The temporary returned by `written` dies inside the timed lambda, and the single block of the floor dies inside its own. I could leave that alone and correct the read floor only, but then the shared floor function would need two behaviours, one that frees inside the timing and one that does not. One rule for the four rows is easier to state and to trust: the time covers making the result, and freeing it comes afterwards.

The second weakness is checking. `readArrays` calls `requireSameSize` after its read, but it ignores the `bool` that `read` returns. `readNodes` ignores that value too and compares nothing. `PluginFactory::read` returns false for a broken object list, or for data that ends before the objects when the stream doesn't throw on short reads. Suppose a node read gives up after 12,000 of the 20,000 objects. Today the row reports the short time as a success, and `items` still says 20,000, because that counter comes from the source document. With the check in place, the same run reaches `std::abort` and reports no time.

I put each measurement into a function that returns seconds. `secondsToCopy` is the floor, `secondsToWrite` is one write and `secondsToRead` is one read. Each result is declared outside the lambda that `secondsOf` times, so it outlives the second clock reading. In `secondsToCopy` the `return` expression is evaluated before the local `copies` is destroyed, so the deallocation falls after the timing without any extra variable.

`secondsToRead` takes the target factory from its caller instead of making one. The reason is the floor in `readArrays`: today the document that was read is still alive while the floor allocates. If the helper owned the factory, 160 MB would go back to the allocator just before the floor starts, and the copies might land in pages that are already mapped. The floor would then be too cheap, which is a new bias in the other direction. Keeping `read` in the loop body preserves the present order, and I note the reason there in a comment.

For writing, I compare the length of the timed result with that of a write made before the loop. Comparing the contents would be stricter, but I don't want to claim that two writes are identical byte for byte without checking the format first. Two writes of one unchanged document should have equal lengths. `writeArrays` already has such a reference in `bytes`. `writeNodes` needs one, so it now writes the document once before the timing. That also warms up the allocator for the timed write, as already happens in the array row.

`readNodes` has one more trap. It makes a single factory and reads into it on every iteration, while a read appends to what the factory already holds. `BENCH_ROW` fixes one iteration per repetition, so this does no harm today. With two iterations, however, the second read would leave 40,000 objects in the factory, and a size check against 20,000 would abort a correct run. Making the factory inside the callable gives each run an empty one, so the check is right for any number of iterations.

`reportEach` has to change with this. At present it takes the work and times it itself, which leaves no place for a check after the timing, nor for setup before it. It will take a callable that returns the seconds of one run, and the node rows pass one built on the new helpers. The manual iteration time is still set from that value. Its comment speaks of a time for one object, which is wrong already, because the value is the time for the whole document, so I reword it.

The remaining edge cases are small. `secondsToCopy` still divides by `pieces` and drops the remainder, so with 24 pieces at most 23 bytes go uncopied, as before. The vector of pointers still grows inside the timed part, which is negligible beside copying megabytes. The stream in `secondsToRead` is still opened and closed within the timing, as both read rows do now, and it keeps the names "arrays" and "nodes" for messages.

For node documents `requireSameSize` compares `memorySize` as well as the object count. That holds as long as the node document contains nothing transient, because transient attributes are not written. A document of small node attributes is probably free of them, but this still has to be checked by running the row once.

The reported numbers will shift, and that is intended: both write times, the write floor and the read floor lose their share of freeing, so they should not be compared with older figures. To verify the change, I would run the four rows and see that each finishes. Then I would temporarily pass `secondsToRead` a truncated buffer and `secondsToWrite` a length that is off by one, and confirm that both end the process. The opening comment of the file should state both rules, so that a later row follows them.

@@ -2,7 +2,9 @@
  * Rows that time writing a PluginFactory document to its binary form in memory and reading it
  * back. The array rows report each time beside a floor that copies the same bytes into fresh
  * allocations: one block for writing, one piece per array for reading. The node rows report their
- * own time alone through reportEach. The bytes to read are written once, before the timing loop.
+ * own time alone through reportEach. The document is written once before the timing loop, for the
+ * bytes to read or the length to expect. Freeing a result is not part of any time, and a result of
+ * another size than expected ends the process.
  */
 #include "b_attribute_binary.h"
 
@@ -22,16 +24,18 @@
 
 using namespace base;
 
-// Splits the bytes into pieces of equal length and drops any remainder; freeing the copies on
-// return is part of the time measured.
-void copyToFreshMemory(const vector<u8>& bytes, std::size_t pieces) {
+/// Seconds that the floor takes: it splits the bytes into pieces of equal length, drops any
+/// remainder and copies each piece into memory of its own. The copies are freed after the timing.
+double secondsToCopy(const vector<u8>& bytes, std::size_t pieces) {
     const std::size_t length = bytes.size() / pieces;
     vector<std::unique_ptr<u8[]>> copies;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        copies.push_back(std::unique_ptr<u8[]>(new u8[length]));
-        std::memcpy(copies.back().get(), bytes.data() + i * length, length);
-        benchmark::DoNotOptimize(copies.back().get());
-    }
+    return secondsOf([&] {
+        for (std::size_t i = 0; i < pieces; ++i) {
+            copies.push_back(std::unique_ptr<u8[]>(new u8[length]));
+            std::memcpy(copies.back().get(), bytes.data() + i * length, length);
+            benchmark::DoNotOptimize(copies.back().get());
+        }
+    });
 }
 
 vector<u8> written(const PluginFactory& document) {
@@ -46,12 +50,37 @@
         std::abort();
 }
 
+/// Seconds that writing the document takes. The bytes are freed after the timing; the process ends
+/// if there are not `byteCount` of them.
+double secondsToWrite(const PluginFactory& document, std::size_t byteCount) {
+    vector<u8> bytes;
+    const double seconds = secondsOf([&] { bytes = written(document); });
+    if (bytes.size() != byteCount)
+        std::abort();
+    return seconds;
+}
+
+/// Seconds that reading `bytes`, the binary form of `document`, into the empty factory `read`
+/// takes. A read that fails or loses objects or memory ends the process, outside the timed part.
+double secondsToRead(const PluginFactory& document, const vector<u8>& bytes, const char* name,
+                     PluginFactory& read) {
+    bool complete = false;
+    const double seconds = secondsOf([&] {
+        Stream stream = memStreamView(bytes.data(), bytes.size(), name);
+        complete = read.read(stream);
+    });
+    if (!complete)
+        std::abort();
+    requireSameSize(document, read);
+    return seconds;
+}
+
 void writeArrays(benchmark::State& state) {
     const ref<PluginFactory> document = makeArrayDocument();
     const vector<u8> bytes = written(*document);
     for (auto _ : state) {
-        const double seconds = secondsOf([&] { benchmark::DoNotOptimize(written(*document)); });
-        reportTimes(state, seconds, secondsOf([&] { copyToFreshMemory(bytes, 1); }));
+        const double seconds = secondsToWrite(*document, bytes.size());
+        reportTimes(state, seconds, secondsToCopy(bytes, 1));
     }
 }
 
@@ -63,22 +92,18 @@
     for (auto _ : state) {
         // A fresh factory on each iteration, so every read starts from an empty document.
         const auto read = makeRef<PluginFactory>();
-        const double seconds = secondsOf([&] {
-            Stream stream = memStreamView(bytes.data(), bytes.size(), "arrays");
-            read->read(stream);
-        });
-        // This check is outside the timed part: a read that lost objects or memory ends the
-        // process.
-        requireSameSize(*document, *read);
-        reportTimes(state, seconds, secondsOf([&] { copyToFreshMemory(bytes, arrayCount); }));
+        const double seconds = secondsToRead(*document, bytes, "arrays", *read);
+        // `read` lives on during the floor, so the copies can't land in memory that it gave back.
+        reportTimes(state, seconds, secondsToCopy(bytes, arrayCount));
     }
 }
 
-/// The time of a row without a floor, for one object.
-template <class Work>
-void reportEach(benchmark::State& state, const PluginFactory& document, const Work& work) {
+/// The time of a row without a floor, with the number of objects beside it. `measure` makes one run
+/// and returns its seconds.
+template <class Measure>
+void reportEach(benchmark::State& state, const PluginFactory& document, const Measure& measure) {
     for (auto _ : state) {
-        const double seconds = secondsOf(work);
+        const double seconds = measure();
         // Manual time, so only the work is reported and not the counters; items is the count of
         // objects.
         state.SetIterationTime(seconds);
@@ -89,17 +114,17 @@
 
 void writeNodes(benchmark::State& state) {
     const ref<PluginFactory> document = makeNodeDocument();
-    reportEach(state, *document, [&] { benchmark::DoNotOptimize(written(*document)); });
+    const std::size_t byteCount = written(*document).size();
+    reportEach(state, *document, [&] { return secondsToWrite(*document, byteCount); });
 }
 
 void readNodes(benchmark::State& state) {
     const ref<PluginFactory> document = makeNodeDocument();
     const vector<u8> bytes = written(*document);
-    // Unlike readArrays, this row reads into one factory on every iteration.
-    const auto read = makeRef<PluginFactory>();
     reportEach(state, *document, [&] {
-        Stream stream = memStreamView(bytes.data(), bytes.size(), "nodes");
-        read->read(stream);
+        // A fresh factory for each run, since a read appends to what the factory holds.
+        const auto read = makeRef<PluginFactory>();
+        return secondsToRead(*document, bytes, "nodes", *read);
     });
 }
 
